When a UUID text is rejected, the exception only quotes the text. It does not say whether the length is wrong, a hyphen is missing or one character is not a hex digit. When a whole list of ids is converted, it also does not say which entry was bad, so a faulty id in a long list has to be hunted by eye. The message should state the reason, with the position of the first wrong character where the length is right, and for lists also the entry's number. What is accepted and the exception type must stay as they are.

UuidFromS has two ways to fail, and both go through the same `fail` lambda. The first is the check on the length and the four hyphens, the second is the sign of `bad` after the digit loop. By the time the lambda throws, the knowledge of which check failed is gone, and the message is just "Not a UUID: " followed by the quoted text. For a text of the right length with one wrong letter in it, the reader has to compare 36 characters by eye.

The list conversion is worse off. uuidVectorFromStringVector calls UuidFromS for each element and lets the exception pass through, so the message does not say which element was at fault. The JSON serializer feeds id lists through this function, and a project file can hold a great many ids. If the bad entry is an empty string, today's message is "Not a UUID: ''", which gives nothing to search for at all.

I want the successful path to stay as cheap as it is, because ids are parsed in bulk. The digit loop deliberately has no branch per character: it ORs all digit values into `bad` and tests once at the end. Recording a position inside that loop would cost every valid id something for the sake of the rare invalid one. So I keep the loop as it is and look for the reason only after a text has been refused, in a second, slower pass that runs just before the throw.

That suggests two internal helpers. parseUuid holds the present checks and loop and returns false instead of throwing. notUuidMessage takes a refused text and builds the explanation. UuidFromS then becomes a thin wrapper that throws when parsing fails. The list function could instead catch the exception from UuidFromS and throw a longer one, but that means throwing twice and gluing text onto what(). With a parser that returns a bool, the list function can build its own message directly, and both functions share the same rules and wording.

Two inputs show the difference. For "x", the present lines throw "Not a UUID: 'x'", and the new ones throw "Not a UUID: 'x' (expected 36 characters, got 1)". For "e4a8b0c6-1f27-4d59-8c3e-6b90d2a7f15g", the length and hyphens pass, the final 'g' has the value -1, `bad` goes negative, and today's message only repeats the id. The new message adds "(expected a hex digit at position 36)". If "x" is the second of three list entries, the message ends with " in entry 2 of 3".

Some details need care. If the length is wrong, I report only the length, because positions mean little in a text that has lost or gained a character. If the length is right, I report the first wrong character from the left, whether a hyphen or a digit was expected there, so a bad digit at position 3 is named before a missing hyphen at position 9. Positions and entry numbers count from 1, since people read them. The length is the size of the string_view, so a non-ASCII character in UTF-8 counts as several. The search loop is bounded by the text size, although a refused text of 36 characters always contains a wrong one.

For callers, the set of accepted texts and the resulting ids do not change, since the conditions move over as they stand. The exception remains std::invalid_argument, which the existing core test expects for a list holding "x". The message still begins with "Not a UUID: " and the quoted text, and the reason follows it. Code that compares the complete message would notice, which is probably nobody, but it is worth a search. std::to_string comes into use here, so I include <string> directly.

A test should pin down one message for each reason: a wrong length, a wrong character where a hyphen belongs, and a non-hex character in the first and in the last position. It should also cover a text with two faults, to fix that the leftmost one is reported. For lists, a bad entry in the middle should give its number and the total, and upper-case digits should still be accepted.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace fennik::server {
 
@@ -37,6 +38,33 @@
   return t;
 }();
 
+// Reads the text form into `id`; false when `text` is not a UUID.
+bool parseUuid(std::string_view text, Uuid& id) {
+  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
+  int bad = 0;  // any digit that is none makes it negative
+  for (std::size_t i = 0; i < BYTE_AT.size(); ++i) {
+    const int hi = HEX_VALUE[static_cast<unsigned char>(text[BYTE_AT[i]])];
+    const int lo = HEX_VALUE[static_cast<unsigned char>(text[BYTE_AT[i] + 1u])];
+    bad |= hi | lo;
+    id.data[i] = static_cast<std::uint8_t>((hi << 4) | (lo & 0x0f));
+  }
+  return bad >= 0;
+}
+
+// Says why parseUuid refused `text`: its length, or else the first wrong
+// character, counted from 1. Kept apart so that parsing valid ids stays cheap.
+std::string notUuidMessage(std::string_view text) {
+  const std::string message = "Not a UUID: '" + std::string(text) + "' (expected ";
+  if (text.size() != 36) return message + "36 characters, got " + std::to_string(text.size()) + ")";
+  const auto hyphenAt = [](std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; };
+  std::size_t at = 0;
+  while (at < text.size() &&
+         (hyphenAt(at) ? text[at] == '-' : HEX_VALUE[static_cast<unsigned char>(text[at])] >= 0)) {
+    ++at;
+  }
+  return message + (hyphenAt(at) ? "a hyphen" : "a hex digit") + " at position " + std::to_string(at + 1) + ")";
+}
+
 }  // namespace
 
 std::size_t UuidHash::operator()(const Uuid& id) const noexcept {
@@ -48,17 +76,8 @@
 }
 
 Uuid UuidFromS(std::string_view text) {
-  auto fail = [&] { throw std::invalid_argument("Not a UUID: '" + std::string(text) + "'"); };
-  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') fail();
   Uuid id{};
-  int bad = 0;  // any digit that is none makes it negative
-  for (std::size_t i = 0; i < BYTE_AT.size(); ++i) {
-    const int hi = HEX_VALUE[static_cast<unsigned char>(text[BYTE_AT[i]])];
-    const int lo = HEX_VALUE[static_cast<unsigned char>(text[BYTE_AT[i] + 1u])];
-    bad |= hi | lo;
-    id.data[i] = static_cast<std::uint8_t>((hi << 4) | (lo & 0x0f));
-  }
-  if (bad < 0) fail();
+  if (!parseUuid(text, id)) throw std::invalid_argument(notUuidMessage(text));
   return id;
 }
 
@@ -89,7 +108,14 @@
 std::vector<Uuid> uuidVectorFromStringVector(const std::vector<std::string>& texts) {
   std::vector<Uuid> ids;
   ids.reserve(texts.size());
-  for (const auto& t : texts) ids.push_back(UuidFromS(t));
+  for (const auto& t : texts) {
+    Uuid id{};
+    if (!parseUuid(t, id)) {
+      throw std::invalid_argument(notUuidMessage(t) + " in entry " + std::to_string(ids.size() + 1) + " of " +
+                                  std::to_string(texts.size()));
+    }
+    ids.push_back(id);
+  }
   return ids;
 }
 
